Several decisions here are written out more than once. The search for a stored secret and its removal are two separate walks, and a comment has to warn that they must agree. The soft-failure answer, the fallback error code and the test for an empty query parameter are repeated too, and starting an authorization checks a type name before using the matching alternative. State each rule once, so that a later change cannot reach only half of it. Answers, texts and member order stay the same. One difference is acceptable: running out of memory while an integration is being stripped may also become a soft failure.

The most fragile spot is the pair `holds_secret` and `without_secrets`. Both recurse through objects and arrays, and both compare against the key "auth_string", but one only reports and the other rebuilds. The comment on the second says that they must agree on the key and the walk, or a secret could be found yet kept. A rule that only a comment enforces is easy to break, for example by teaching one walk a second key and forgetting the other.

The two functions are separate because `get_integration` asks two questions: whether there is a secret at all, and what the value looks like without it. One walk can answer both. `without_secrets` already meets every key that it drops, so it can also record that it dropped one. I give it a `bool& found` parameter that it sets on a match and never clears, and `holds_secret` has no reason to exist any more.

I considered stripping the value in place and returning whether anything was erased, which would avoid the copy. However, `erase` on a Boost.JSON object moves the last member into the gap, so the remaining members could change order in the answer. Rebuilding with `emplace` keeps the order, and it is what the present code does. The caller also needs the untouched value when the client has permission, so a copy is needed somewhere in any case.

The cost shifts a little. An answer without a secret gets a read-only walk today, and will get a copying walk whose result is thrown away. For a permitted client, the present conditional expression copies `result`, whereas the new code builds the stripped copy and returns `result` by move, so there is one copy either way. A refused client goes from two walks to one. An integration record is probably small, so I accept this for the sake of a single rule.

The second repetition is the soft failure. `success_or_failure` has a try block that ends in `soft_failure(e.what())`, and `get_integration` has two more that end in `soft_failure(soft_error(e))`. They differ only in how the exception becomes text. I introduce `or_soft_failure`, which takes a step and a function that describes the exception, and builds the "success": false object in its one catch clause. `success_or_failure` becomes a thin layer over it, so its callers keep passing the same lambdas.

With that helper, `get_integration` needs a single step: read the integration, strip it, then choose which value to return. The permission question moves to `may_read_secrets`, which returns false for a null `clients`, an unknown client or a client without `can_get_integrations`. These are the same three refusals that the `allowed` flag covers now. The order of evaluation matters, because the lookup must not run when there is no secret. The condition `!has_secret || may_read_secrets(clients, headers)` guarantees this by short-circuiting.

Take an integration `{"id": "a", "auth_string": "x", "links": [{"auth_string": null}]}` with a null `clients`. Today `holds_secret` returns true at the second member, `allowed` stays false, and the second walk yields `{"id": "a", "links": [{}]}`. In the new code the single walk sets `found` at the same member, skips the nested null one as well, and yields the same object, which is returned because `may_read_secrets` is false. With `{"id": "a"}` both versions return the value without touching `clients`.

One step around everything also widens what the catch clause covers. At present the stripping happens outside both try blocks, so a `std::bad_alloc` thrown there leaves the function. Under the new code it is described by `soft_error` like any other standard exception. The header already promises that a failure of this route becomes the soft answer, so I prefer this to splitting the function again just to keep that case apart. A throwing plugin or a throwing lookup gives what it gives today.

The error table has a smaller repetition. The text overload of `operator[]` and `of_class` both call `find` and both fall back to `INTEGRATION_ERROR`. A small template, `code_for`, holds the lookup and the fallback for both maps. It passes the key to `find` as it stands, so the `string_view` still reaches the transparent comparison without a temporary `std::string`. "access_denied" still gives `CANCELLED_ERROR` from the default table, and an unlisted text still gives `INTEGRATION_ERROR`.

In `initialize_authorization`, the code compares `auth_type()` with "oauth2" and then dereferences `as_oauth2()`, and does the same for "custom". The type name and the held alternative express the same fact, yet the dereference is safe only as long as they match. Testing the pointer from `as_oauth2()` or `as_custom()` makes the test and the access one operation. The request is a variant of exactly those two types, and `auth_type()` is probably derived from it, so the same branch is taken.

I keep the final `std::invalid_argument` and its text, now calling `auth_type()` at that point. With two alternatives it is hardly reachable, but if a third kind of request is ever added, it still gets a clear refusal instead of running off the end of the function. Exceptions from the plugin's own steps still pass straight through, as the comment above the function says.

The OAuth callback tests two query parameters for being both present and non-empty: "state" in negated form and "error" in positive form. `given_param` returns nothing for a missing or empty value, so each caller needs only one check. For a query `state=s1&error=`, the empty "error" is ignored today because of `!error->empty()`, and under the new code because `given_param` resets it. With `state=` the function throws `InvalidOAuth2StateException` before and after.

I leave the rest of the callback alone. The state must still be resolved before the provider error is examined, because that exception carries `callback_url`. I also leave `select_integration` and `remove_integration` with their own lambdas. Each is one line that names the plugin call, and folding them together through a member pointer would save little and read worse. All the helpers sit in unnamed namespaces, so nothing that other code calls changes its name or signature.

Tests should pin down the behaviour that the merged code could most easily disturb. For reading, that means a nested secret, a null secret, member order after stripping, a permitted client that receives the full value, and a throwing lookup, which must spoil the answer only when a secret is present. For the callback, an empty "error" and an empty "state" are worth a case each, and the table needs one listed and one unlisted key for both kinds of lookup.

@@ -20,10 +20,20 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The code listed for the key; a key not in the table answers INTEGRATION_ERROR.
+template <class Table, class Key>
+KivoOAuth2ErrorEnum code_for(const Table& table, const Key& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? KivoOAuth2ErrorEnum::INTEGRATION_ERROR : it->second;
+}
+
+}  // namespace
+
 // The map's transparent std::less<> lets find take the string_view without building a std::string.
 KivoOAuth2ErrorEnum OAuth2ErrorMapping::operator[](std::string_view error) const {
-  auto it = texts_.find(error);
-  return it == texts_.end() ? KivoOAuth2ErrorEnum::INTEGRATION_ERROR : it->second;
+  return code_for(texts_, error);
 }
 
 // std::exception is polymorphic, so typeid on the reference yields the class actually thrown, not
@@ -33,8 +43,7 @@
 }
 
 KivoOAuth2ErrorEnum OAuth2ErrorMapping::of_class(std::type_index cls) const {
-  auto it = classes_.find(cls);
-  return it == classes_.end() ? KivoOAuth2ErrorEnum::INTEGRATION_ERROR : it->second;
+  return code_for(classes_, cls);
 }
 
 // Built once on first use and kept until the program ends, so callers may hold the reference.
@@ -54,50 +63,65 @@
 
 namespace {
 
-// Looks for the key at any depth of nested objects and arrays. The key alone counts, so an
-// "auth_string" of null is also a secret.
-bool holds_secret(const json::value& v) {
-  if (const auto* o = v.if_object()) {
-    for (const auto& m : *o)
-      if (m.key() == "auth_string" || holds_secret(m.value())) return true;
-  } else if (const auto* a = v.if_array()) {
-    for (const auto& e : *a)
-      if (holds_secret(e)) return true;
-  }
-  return false;
-}
-
-// Rebuilds the value without the key at every depth that holds_secret searches; the two must agree
-// on the key and the walk, or a secret could be found yet kept. Scalars are copied as they are.
-json::value without_secrets(const json::value& v) {
+// Rebuilds the value without the key "auth_string" at any depth of nested objects and arrays, and
+// sets `found` when it left one out; it never clears `found`. The key alone counts, so an
+// "auth_string" of null is also a secret. Scalars are copied as they are.
+json::value without_secrets(const json::value& v, bool& found) {
   if (const auto* o = v.if_object()) {
     json::object out;
-    for (const auto& m : *o)
-      if (m.key() != "auth_string") out.emplace(m.key(), without_secrets(m.value()));
+    for (const auto& m : *o) {
+      if (m.key() == "auth_string")
+        found = true;
+      else
+        out.emplace(m.key(), without_secrets(m.value(), found));
+    }
     return out;
   }
   if (const auto* a = v.if_array()) {
     json::array out;
-    for (const auto& e : *a) out.push_back(without_secrets(e));
+    for (const auto& e : *a) out.push_back(without_secrets(e, found));
     return out;
   }
   return v;
 }
 
-json::value soft_failure(std::string message) {
-  return json::object{{"success", false}, {"error", std::move(message)}};
+// Whether the caller's client may read stored secrets. A null `clients`, an unknown client and one
+// lacking the permission are all refused.
+bool may_read_secrets(kivo_core::ClientAwareService* clients,
+                      const ExposedDefaultHeaders& headers) {
+  if (!clients) return false;
+  const auto client = clients->get_client_by_api_key(headers.x_api_key);
+  return client && client->can_get_integrations;
+}
+
+// The answer of `step`, or a "success": false answer with the text `describe` gives for the
+// standard exception it throws. Exceptions not derived from std::exception pass through to the
+// caller.
+template <class Step, class Describe>
+json::value or_soft_failure(const Step& step, const Describe& describe) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return json::object{{"success", false}, {"error", describe(e)}};
+  }
 }
 
 // {"success": true} when `step` returns, the failure's message when it throws.
 template <class Step>
-json::value success_or_failure(Step&& step) {
-  // Exceptions not derived from std::exception pass through to the caller.
-  try {
-    step();
-    return json::object{{"success", true}};
-  } catch (const std::exception& e) {
-    return soft_failure(e.what());
-  }
+json::value success_or_failure(const Step& step) {
+  return or_soft_failure(
+      [&]() -> json::value {
+        step();
+        return json::object{{"success", true}};
+      },
+      [](const std::exception& e) { return std::string(e.what()); });
+}
+
+// The value of a query parameter, or nothing when it is missing or empty.
+std::optional<std::string> given_param(const kivo::web::Request& request, std::string_view name) {
+  auto value = request.query_param(name);
+  if (value && value->empty()) value.reset();
+  return value;
 }
 
 }  // namespace
@@ -107,17 +131,16 @@
 json::value initialize_authorization(IntegrationOperations& ops,
                                      const AuthorizationRequest& request,
                                      const ExposedDefaultHeaders& headers) {
-  const std::string type = request.auth_type();
-  if (type == "oauth2")
-    return json::object{{"url", ops.authorization_url(request.as_oauth2()->callback_url, headers)}};
-  if (type == "custom") {
-    json::value result =
-        ops.initialize_custom_configuration(request.as_custom()->configuration, headers);
+  if (const auto* oauth2 = request.as_oauth2())
+    return json::object{{"url", ops.authorization_url(oauth2->callback_url, headers)}};
+  if (const auto* custom = request.as_custom()) {
+    json::value result = ops.initialize_custom_configuration(custom->configuration, headers);
     // Success can be a constant here because a failing configuration step leaves by exception
     // before this line.
     return json::object{{"result", std::move(result)}, {"success", true}};
   }
-  throw std::invalid_argument("Unsupported integration configuration type: " + type);
+  throw std::invalid_argument("Unsupported integration configuration type: " +
+                              request.auth_type());
 }
 
 json::value select_integration(IntegrationOperations& ops, const std::string& user_identifier,
@@ -138,29 +161,18 @@
                             const std::string& user_identifier,
                             const ExposedDefaultHeaders& headers,
                             const std::function<std::string(const std::exception&)>& soft_error) {
-  json::value result;
-  try {
-    result = ops.get_integration(user_identifier, headers);
-  } catch (const std::exception& e) {
-    return soft_failure(soft_error(e));
-  }
-  // Without a secret the client lookup is skipped, so its failure cannot spoil an answer that
-  // needs no permission.
-  if (!holds_secret(result)) return result;
-  // Starts as refusal: a null `clients`, an unknown client or one lacking the permission all leave
-  // it false and get the stripped copy.
-  bool allowed = false;
-  try {
-    if (clients) {
-      auto client = clients->get_client_by_api_key(headers.x_api_key);
-      allowed = client && client->can_get_integrations;
-    }
-  } catch (const std::exception& e) {
-    // A lookup that throws hides the whole integration behind a soft failure, not just its
-    // secrets.
-    return soft_failure(soft_error(e));
-  }
-  return allowed ? result : without_secrets(result);
+  return or_soft_failure(
+      [&]() -> json::value {
+        json::value result = ops.get_integration(user_identifier, headers);
+        bool has_secret = false;
+        json::value stripped = without_secrets(result, has_secret);
+        // Without a secret the client lookup is skipped, so its failure cannot spoil an answer
+        // that needs no permission. With one, a lookup that throws hides the whole integration
+        // behind a soft failure, not just its secrets.
+        if (!has_secret || may_read_secrets(clients, headers)) return result;
+        return stripped;
+      },
+      soft_error);
 }
 
 kivo::handler::HandlerResult auth_schema(const IntegrationOperations& ops) {
@@ -170,8 +182,8 @@
 
 std::shared_ptr<kivo::handler::RedirectResponse> success_authorize_callback(
     IntegrationOperations& ops, const kivo::web::Request& request) {
-  const auto state = request.query_param("state");
-  if (!state || state->empty()) throw InvalidOAuth2StateException();
+  const auto state = given_param(request, "state");
+  if (!state) throw InvalidOAuth2StateException();
   if (!ops.integration_helper) throw std::logic_error("the plugin has no integration helper");
   // Stands outside the try below: until this returns there is no callback URL to attach to a
   // failure, so its exceptions travel on unchanged.
@@ -179,7 +191,7 @@
   const auto& mapping = ops.oauth2_error_mapping();
   // A provider error ends the flow before the plugin is called. "access_denied" becomes
   // CANCELLED_ERROR in the default mapping; a text not listed becomes INTEGRATION_ERROR.
-  if (const auto error = request.query_param("error"); error && !error->empty())
+  if (const auto error = given_param(request, "error"))
     throw OAuth2CallbackException(mapping[*error], callback_url);
   try {
     json::object params;
